The tests for Bezier easing curves look at too few places. The lookup at a table point is checked at index 10, the curve that doubles back is read at a single progress value, and ease-out is not tried below 0 or above 1. A fault elsewhere on a curve, or in how a custom message's four parameters become two control points, can slip through. Check the complete table and every segment for several differently shaped curves, pin the parameter order of custom messages, and cover ease-out as ease-in is covered. Existing checks stay.

The lookup check that closes the table test reads the curve at `Points()[10].x` and expects 0.5. Index 10 of a 21-point table is parameter 0.5, which is a poor place to look for mistakes. There the two control points of a cubic Bezier curve both carry the weight 0.375, so exchanging them leaves that point where it is. I want checks at parameters where the two weights differ.

A concrete example is a curve with control points (0.1, 0.3) and (0.6, 0.9). At parameter 0.5 its x is 0.375 * 0.1 + 0.375 * 0.6 + 0.125 = 0.3875, and exchanging the control points gives 0.3875 again. At parameter 0.25 the weights are 0.421875 and 0.140625, with 0.015625 for the end point. The right x is then 0.1421875, while the exchanged control points give 0.2828125. A check at index 5 therefore catches what a check at index 10 cannot.

The simplest extension would be more hand-computed numbers, but 21 points times several curves is too many literals to review. I prefer a small reference function in the test, `BezierPoint`, plus a few values worked out by hand. `BezierPoint` mixes neighbouring points with `glm::mix` until one point remains. It never writes out the cubic weights, so it does not repeat a wrong coefficient that the table code might contain.

`ExpectBezierTable` applies that reference to a complete table. It requires 21 points, demands exactly (0, 0) and (1, 1) at the ends, and compares the 19 inner points at parameters `i / 20.0f`. The ends use `EXPECT_EQ` because an animation should finish at precisely its final weight. The inner points get a tolerance of 1e-5, since the production code may calculate the parameter and the sum in another order and so round differently.

A correct table is only half of the class, because `Evaluate` also has to find the right segment. For each curve in the new test I take the middle of every pair of neighbouring points and expect its y at its x. I also read the curve at the later point of each pair. A lookup that returns the nearest table point instead of interpolating passes at the table points but fails in the middles. These expectations come from the curve's own `Points()`, so a table fault and a lookup fault show up as different failures.

The middle-of-segment check is valid only if x increases along the table, otherwise an earlier segment could answer for the same progress. I therefore keep the x of both control points within [0, 1] in these cases. The least obvious one has x values 0.8 and 0.3: the derivative of x is 3 * (0.8 - 2.6t + 2.5t²), and its discriminant is 6.76 - 8, which is negative. So x still rises everywhere, and the steeper middle is a useful shape to test.

Curves whose x turns back belong in the existing test for control points outside the unit square. Its comment says that x falls back to 0.5 at parameter 0.5 and then rises, which is not accurate. For control points (2, 0) and (-1, 1), x is 6t - 15t² + 10t³, and at parameter 0.7 that is 0.28. The fall goes on well past 0.5 before the curve rises again, so I correct the comment while relying on that shape for a further value.

Progress 0.3 is such a value. The curve first meets it between parameter 0.05, where x is 0.26375 and y is 0.00725, and parameter 0.1, where x is 0.46 and y is 0.028. The fraction is 0.03625 / 0.19625, which gives a weight of about 0.0111. The two later crossings have weights above 0.7, so a lookup that settles on either of them fails clearly.

Progress 0.8 covers the opposite situation. The first rise reaches only about 0.72, so 0.8 is met once, in the last segment. That segment starts at parameter 0.95 with x 0.73625 and y 0.99275, and the expected weight is about 0.9945. This shows that the lookup passes over the whole fold when no earlier segment reaches the progress. I leave out values just above the hump, because the weight jumps there and the check would rest on a narrow margin.

Messages need a check of their own, because the order of `cubic_params` is a separate step from building the table. Parameters {0, 0, 1, 1} put both control points on the diagonal. Exchanging x with y keeps the curve on the diagonal, and so does exchanging the two points. Four different numbers remove that ambiguity, so I use 0.1, 0.3, 0.6 and 0.9 in a custom message and compare its table with control points (0.1, 0.3) and (0.6, 0.9).

I add literal values to that message test so that it does not rest on the helper alone. The sixth point, at parameter 0.25, is (0.1421875, 0.26875). If x and y changed places, its x would be 0.26875. Evaluating the curve at 0.1421875 should then give 0.26875 as the weight, which follows one message through conversion, table and lookup. The order with x first is the usual convention for such parameters and probably what page authors already rely on, so a silent reversal would matter.

Ease-out also lags behind ease-in in the nearby cases. The value table has an ease-in row at progress 3 that expects 1, whereas ease-out is listed only at 0, 0.5 and 1. I give ease-out rows at -1 and 3 with exact expectations of 0 and 1. In the conversion table I give it a message with stray parameters, next to the ease-in one, expecting a Bezier curve and no errors.

Getting a Bezier curve from that message is not enough, since the stray {0, 0, 1, 1} would also yield one. The weight at progress 0.5 settles it: the diagonal gives 0.5, while ease-out gives 0.8388 within 5e-4, the same expectation as in the value table. I do not assert control points for the ease-in and ease-out messages. A single weight does not determine four coordinates, so exact numbers for them would have to be checked against the conversion code first.

No production behaviour changes, and the existing expectations keep their values and tolerances. The `glm` types already come through the animation header, so the helpers need no further include. `ExpectBezierTable` uses `ASSERT_EQ` on the size before it indexes, so a short table fails cleanly inside the helper instead of being read past its end. The opening comment should mention the reference points, because they are a new source of expected values in this file.

@@ -3,7 +3,8 @@
  * page message yields. Message builds the protos and util::ReadFromProto turns them into curves;
  * the tests then read weights through Evaluate, table points through Points, or the concrete class
  * through dynamic_cast. The ease-in and ease-out curves are reached through messages, so their
- * values also cover the step from curve type to control points.
+ * values also cover the step from curve type to control points. Whole Bezier tables are compared
+ * with points that BezierPoint below constructs from the same control points.
  */
 #include "engine/util/animation/animation_curve.h"
 
@@ -32,6 +33,31 @@
   m.set_type(type);
   for (float p : params) m.add_cubic_params(p);
   return m;
+}
+
+// The point at parameter `t` of the cubic Bezier curve from (0, 0) to (1, 1), found by mixing
+// neighbouring points until one is left. The cubic weights are never written out, so a wrong
+// weight behind the table is not repeated here.
+glm::vec2 BezierPoint(glm::vec2 control1, glm::vec2 control2, float t) {
+  const glm::vec2 a = glm::mix(glm::vec2(0, 0), control1, t);
+  const glm::vec2 b = glm::mix(control1, control2, t);
+  const glm::vec2 c = glm::mix(control2, glm::vec2(1, 1), t);
+  return glm::mix(glm::mix(a, b, t), glm::mix(b, c, t), t);
+}
+
+// Expects the table of `curve` to hold the points at parameters 0, 0.05, 0.1 and so on up to 1.
+// The ends must be exact; the points between them may differ by rounding.
+void ExpectBezierTable(const CubicBezierAnimationCurve& curve, glm::vec2 control1,
+                       glm::vec2 control2) {
+  const auto& points = curve.Points();
+  ASSERT_EQ(points.size(), 21u);
+  EXPECT_EQ(points.front(), glm::vec2(0, 0));
+  EXPECT_EQ(points.back(), glm::vec2(1, 1));
+  for (size_t i = 1; i < 20; ++i) {
+    const glm::vec2 expected = BezierPoint(control1, control2, i / 20.0f);
+    EXPECT_NEAR(points[i].x, expected.x, 1e-5f) << "x of point " << i;
+    EXPECT_NEAR(points[i].y, expected.y, 1e-5f) << "y of point " << i;
+  }
 }
 
 // A tolerance of 0 demands the exact float: smooth step at 0.25 is 0.0625 * 2.5 = 0.15625, which
@@ -71,6 +97,8 @@
       {"ease out 0.5", ease_out.get(), 0.5f, 0.8388f, 5e-4f},
       {"ease out 0", ease_out.get(), 0, 0, 0},
       {"ease out 1", ease_out.get(), 1, 1, 0},
+      {"ease out below", ease_out.get(), -1, 0, 0},
+      {"ease out above", ease_out.get(), 3, 1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.curve->Evaluate(c.progress), c.expected, c.tolerance) << c.name;
@@ -93,14 +121,50 @@
   EXPECT_NEAR(curve.Evaluate(curve.Points()[10].x), 0.5f, 1e-6f);
 }
 
+// In each case x rises from one table point to the next, so every progress belongs to one segment
+// and the middle of a segment must give the middle of its two weights.
+TEST(AnimationCurveTest, BezierFollowsItsControlPointsOnEverySegment) {
+  struct Case {
+    const char* name;
+    glm::vec2 control1;
+    glm::vec2 control2;
+  } cases[] = {
+      {"slow start", {0.4f, 0}, {1, 1}},
+      {"slow end", {0, 0}, {0.2f, 1}},
+      {"steep middle", {0.8f, 0.1f}, {0.3f, 0.9f}},
+      {"all different", {0.1f, 0.3f}, {0.6f, 0.9f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CubicBezierAnimationCurve curve(c.control1, c.control2);
+    ExpectBezierTable(curve, c.control1, c.control2);
+    const auto& points = curve.Points();
+    for (size_t i = 1; i < points.size(); ++i) {
+      const glm::vec2 middle = glm::mix(points[i - 1], points[i], 0.5f);
+      EXPECT_NEAR(curve.Evaluate(middle.x), middle.y, 1e-5f) << "before point " << i;
+      EXPECT_NEAR(curve.Evaluate(points[i].x), points[i].y, 1e-5f) << "at point " << i;
+    }
+  }
+}
+
 TEST(AnimationCurveTest, BezierWithControlPointsOutsideTheUnitSquareUsesTheFirstSegment) {
-  // x rises to 0.72 near parameter 0.3, falls back to 0.5 at parameter 0.5 and then
-  // rises to 1. Progress 0.5 is met first between parameters 0.1 (x 0.46, y 0.028) and
+  // x rises to 0.72 near parameter 0.3, falls through 0.5 at parameter 0.5 to 0.28 near
+  // parameter 0.7 and then rises to 1.
+  // Progress 0.5 is met first between parameters 0.1 (x 0.46, y 0.028) and
   // 0.15 (x 0.59625, y 0.06075), not at parameter 0.5 (y 0.5).
   CubicBezierAnimationCurve curve({2, 0}, {-1, 1});
   // The fraction is (0.5 - 0.46) / (0.59625 - 0.46), about 0.294, which gives a weight near
   // 0.0376. A lookup that settled on the later crossing would give 0.5.
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.028f + (0.06075f - 0.028f) * (0.04f / 0.13625f), 1e-5f);
+  // Progress 0.3 is met first between parameters 0.05 (x 0.26375, y 0.00725) and 0.1, which gives
+  // a weight near 0.011. Both later crossings have weights above 0.7.
+  EXPECT_NEAR(curve.Evaluate(0.3f), 0.00725f + (0.028f - 0.00725f) * (0.03625f / 0.19625f),
+              1e-5f);
+  // The first rise does not reach progress 0.8. Only the last segment does, which starts at
+  // parameter 0.95 (x 0.73625, y 0.99275).
+  EXPECT_NEAR(curve.Evaluate(0.8f), 0.99275f + (1 - 0.99275f) * (0.06375f / 0.26375f), 1e-5f);
+  // The table keeps the points where x runs backwards.
+  ExpectBezierTable(curve, {2, 0}, {-1, 1});
 }
 
 // A rejected custom curve logs exactly one error and still yields a usable smooth-step curve.
@@ -129,6 +193,8 @@
        false, {"Non-finite cubic params"}},
       {"ease in ignores parameters", Message(proto::AnimationCurve::EASE_IN, {0, 0, 1, 1}),
        true, {}},
+      {"ease out ignores parameters", Message(proto::AnimationCurve::EASE_OUT, {0, 0, 1, 1}),
+       true, {}},
       {"smooth step", Message(proto::AnimationCurve::SMOOTH_STEP), false, {}},
       {"unspecified", Message(proto::AnimationCurve::UNSPECIFIED_CURVE, {0, 0, 1, 1}), false,
        {}},
@@ -159,6 +225,26 @@
       util::ReadFromProto(Message(proto::AnimationCurve::EASE_IN, {0, 0, 1, 1}));
   // Had the parameters been used, the curve would be the diagonal and give 0.5 here.
   EXPECT_NEAR(ease_in->Evaluate(0.5f), 0.3254f, 5e-4f);
+  // The same holds for ease-out, which the diagonal would also pull down to 0.5.
+  auto ease_out =
+      util::ReadFromProto(Message(proto::AnimationCurve::EASE_OUT, {0, 0, 1, 1}));
+  EXPECT_NEAR(ease_out->Evaluate(0.5f), 0.8388f, 5e-4f);
+}
+
+// The parameters {0, 0, 1, 1} give the diagonal even if x and y, or the two control points, change
+// places. Four different numbers tell these orders apart.
+TEST(AnimationCurveTest, CustomParametersAreTwoControlPointsWithXFirst) {
+  auto curve = util::ReadFromProto(
+      Message(proto::AnimationCurve::CUSTOM_CUBIC_BEZIER, {0.1f, 0.3f, 0.6f, 0.9f}));
+  auto* bezier = dynamic_cast<CubicBezierAnimationCurve*>(curve.get());
+  ASSERT_NE(bezier, nullptr);
+  ExpectBezierTable(*bezier, {0.1f, 0.3f}, {0.6f, 0.9f});
+  // The 6th point is the curve at parameter 0.25: 0.421875 c1 + 0.140625 c2 + 0.015625 end. The
+  // unequal weights make an exchange of the control points show, which parameter 0.5 would hide.
+  ASSERT_EQ(bezier->Points().size(), 21u);
+  EXPECT_NEAR(bezier->Points()[5].x, 0.1421875f, 1e-5f);
+  EXPECT_NEAR(bezier->Points()[5].y, 0.26875f, 1e-5f);
+  EXPECT_NEAR(curve->Evaluate(0.1421875f), 0.26875f, 1e-5f);
 }
 
 // Progress 0.25 tells the curves apart: linear would give 0.25, while at 0.5 both give 0.5.
